When a monitored folder is deleted and later created again, the monitor goes deaf. Its watcher has ended with the old folder, yet the monitor still counts as active, and setting it active again does nothing. The favourites folders can lose updates this way until the program restarts.

A monitor whose watcher has ended by itself should resume within a few seconds once its folder is back, and report one change for what it missed. Setting it active again should resume it at once. Activating a monitor on a folder that does not exist must still leave it inactive.

The monitor treats having a `TovNotifyThread` object as the same thing as being watched. `Active()` is true while `m_thread` is set, and `restart` sets it after a successful `Start`. Nothing in `setActive` or `restart` asks whether that thread is still running. `TovNotifyThread` does say so, through `finished()`, and its header describes a watch that can be gone for good. The deletion of the watched folder is the obvious way to get there.

Take a monitor on a folder called `Links`, started once, so that `m_generation` is 1. The folder is removed, the watcher thread probably ends, and `finished()` becomes true, while `m_thread` stays set. Then `Links` is created again with new files in it. The old inotify watch belonged to the old folder, so no report can come from the new one. If a caller tries `setActive(true)`, the condition `active != Active()` compares true with true, and `restart` is not called. The only way out is to set false first or to change the filter, the subtree setting or the folder name, and no caller has a reason to know that.

This matters for how the class is used. `FavoritesController` creates three monitors, for links, favourites and groups, gives them their folders and activates them. Those are folders that a user, a sync tool or a restored backup can replace while the program runs, and the list would then stop following the disk without any sign of it.

The new lines let the monitor look after its own watcher. After each successful start, `restart` creates a `QTimer` that fires about every two seconds. On a tick it asks `canRecover`, which is true when the watcher has ended and the folder exists. In that case it calls `restart(true)`. In the `Links` example, ticks do nothing while the folder is missing. The first tick after it is back starts a second watcher, `m_generation` becomes 2, and one change is reported.

Watching the parent folder for the return of the name would be the event-driven alternative. I decide against it because the parent can disappear together with the folder, so I would need the same recovery one level up, and a busy parent would wake the monitor for unrelated entries. A slow poll has neither problem. `hasEnded` is tested before the file system is touched, so a tick on a healthy monitor costs one atomic read. `Qt::VeryCoarseTimer` lets Qt group these wakeups, since nobody depends on the exact moment.

The timer needs no new member. It is a child of the monitor, so it is destroyed with it, and its lambda captures the generation it was created for. When `m_thread` is empty or `m_generation` has moved on, the timer stops and deletes itself on its next tick. An old timer can therefore stay for up to one interval after a restart, but it cannot act on a watcher that is not its own.

Starting the new watcher is not enough. Files created between the return of the folder and the new watch produce no event, so a listener would keep its outdated list until some later change. `restart` therefore notes in `missedChanges` whether the watcher it replaces had ended by itself, and posts one report once the new watcher is in place. Posting it after `Start` matters, because a listener that rereads the folder then has the watches already set up behind it.

That report should travel the same way as a real one. I pull the posting lambda out into `report`, pass it to `Start` as the callback, and call it directly for the missed changes. It carries the new generation and goes through the event loop to `onNotified`, so `setActive` does not emit `changed()` from inside the call. It should also respect `DelayTime` there, such as the 50 ms that `fmLinks` uses, which a test should confirm.

A recovery attempt can fail even though the folder exists, for instance when inotify limits are reached. `restart` has let go of `m_thread` by then, so the timer keeps the ended watcher in `ended` and puts it back. `m_generation` is assigned only after a success, so the timer still matches and tries again on the next tick. `m_lastError` does take the error of the failed attempt, which seems right to me, because it is the last watcher that could not be set up.

`setActive(true)` gets the same test, so a caller that has just recreated the folder does not wait for a tick. If the folder is still missing, `canRecover` is false and the monitor goes on waiting, still counted as active as it is now. If the folder exists but cannot be watched, the explicit call leaves the monitor inactive, which is what the header promises for that case. `setActive(false)` during the wait empties `m_thread`, and that ends the recovery.

A new folder name needs separate care. If the old folder's watcher had ended, `restart` would take that as missed changes and report a change for the new folder, which is wrong. `setFolderName` therefore remembers whether the monitor was active, calls `stopWatcher` itself, and only then restarts. For a move from a deleted `Links` to an existing `Groups`, the monitor starts on `Groups` and posts no extra report. A move to a missing folder still leaves it inactive, because `restart` returns false before it reaches `Start`.

That last check is the same as before, only moved into `folderExists`, so that starting and recovering agree on what a usable folder is. I deliberately do not extend the waiting to folders that never existed: `Active()` is documented to stay false for them, and callers may rely on it. Only a monitor that has had a working watcher waits for its folder.

A test should delete the watched folder, wait until `TovNotifyThread::Running()` shows that the thread has ended, recreate the folder, and expect `changed()` and a `watchersStarted()` higher by one within a few seconds. A file created afterwards should then give a further report. A second case should call `setActive(true)` right after recreating the folder and expect the new watcher immediately. A third should switch to another folder after the deletion and expect no report until something changes there.

@@ -5,6 +5,30 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// How often a monitor checks that its watcher still runs, in milliseconds.
+constexpr int kRecoveryInterval = 2000;
+
+bool folderExists(const QString &folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The watcher stopped by itself, as it does when its folder is deleted.
+bool hasEnded(const std::shared_ptr<TovNotifyThread> &thread) {
+  return thread && thread->finished();
+}
+
+// The watcher ended, but there is a folder to watch again.
+bool canRecover(const std::shared_ptr<TovNotifyThread> &thread, const QString &folder) {
+  return hasEnded(thread) && folderExists(folder);
+}
+
+} // namespace
 
 TovFolderMonitor::TovFolderMonitor(QObject *parent) : QObject(parent) {}
 
@@ -14,7 +38,9 @@
 }
 
 void TovFolderMonitor::setActive(bool active) {
-  if (active != Active())
+  // A watcher that ended by itself still counts as active; setting true again
+  // replaces it at once when its folder is back.
+  if (active != Active() || (active && canRecover(m_thread, m_folderName)))
     restart(active);
 }
 
@@ -52,7 +78,11 @@
   if (name == m_folderName)
     return;
   m_folderName = name;
-  restart(Active());
+  // Stopped here, so that restart does not report what an ended watcher
+  // missed in the old folder as a change in the new one.
+  const bool wasActive = Active();
+  stopWatcher();
+  restart(wasActive);
 }
 
 void TovFolderMonitor::setMonitorSubtree(bool subtree) {
@@ -63,29 +93,49 @@
 }
 
 bool TovFolderMonitor::restart(bool active) {
+  // Nothing was seen since a watcher ended by itself; the next one makes up
+  // for that with one report.
+  const bool missedChanges = hasEnded(m_thread);
   stopWatcher();
   if (!active)
     return true;
-  if (m_folderName.isEmpty() || !QFileInfo(m_folderName).isDir())
+  if (!folderExists(m_folderName))
     return false;
   // The callback runs on the watcher thread, under the lock that stopWatcher
   // takes before this monitor can go; posting to a live object is safe, and
   // Qt drops what is still queued for it when it is destroyed. A report of a
   // replaced watcher finds a newer generation and is dropped too.
   const quint64 generation = m_generation + 1;
+  const std::function<void()> report = [this, generation] {
+    QMetaObject::invokeMethod(
+        this, [this, generation] { onNotified(generation); }, Qt::QueuedConnection);
+  };
   int error = 0;
-  m_thread = TovNotifyThread::Start(
-      m_folderName, m_subtree, unsigned(m_filter),
-      [this, generation] {
-        QMetaObject::invokeMethod(
-            this, [this, generation] { onNotified(generation); }, Qt::QueuedConnection);
-      },
-      &error);
+  m_thread = TovNotifyThread::Start(m_folderName, m_subtree, unsigned(m_filter), report, &error);
   if (!m_thread) {
     m_lastError = error;
     return false;
   }
   m_generation = generation;
+  if (missedChanges)
+    report();
+
+  // Looks after this one watcher and goes once another has taken its place.
+  auto *recovery = new QTimer(this);
+  recovery->setTimerType(Qt::VeryCoarseTimer);
+  connect(recovery, &QTimer::timeout, this, [this, recovery, generation] {
+    if (!m_thread || generation != m_generation) {
+      recovery->stop();
+      recovery->deleteLater();
+      return;
+    }
+    if (!canRecover(m_thread, m_folderName))
+      return;
+    const std::shared_ptr<TovNotifyThread> ended = m_thread;
+    if (!restart(true))
+      m_thread = ended; // still waiting: the next tick tries again
+  });
+  recovery->start(kRecoveryInterval);
   return true;
 }
 
